Several rules in the command-line tool are written twice: how the colour and grid options apply to a screen, how an unreadable saved upload is reported, how a failed export becomes an exit status, and how a session starts once the Qt application exists. A change to one copy can miss the other, so each rule should be stated once. Messages, written files and exit statuses stay as they are. The one permitted difference is a render with no output file: if option parsing lets one through, it must not contact the instrument.

The colour and grid options are the clearest repetition. writeExports takes its ScopeState by value and sets ColorDisplay to !options.blackAndWhite and GridVisible to !options.noGrid. The function that fetches the next upload makes the same two assignments on its own copy, then sets HasData and publishes the screen. A third view option would have to be added in both places, and forgetting one would make a live upload and a rendered file look different.

An upload from the instrument most likely goes through both copies. The slot that writeResults hands to writeExports should be the screen the fetch has already prepared, so the second pair of assignments changes nothing there. Only render depends on writeExports to apply the options, because it passes a screen straight from a file. The rule therefore belongs where a screen enters the program, and writeExports should simply write what it is given.

I put the two assignments in a small function, withView, which takes a screen and returns it with the options applied. The fetch calls it before setting HasData, and render calls it on the saved upload. writeExports can then take a const reference. render still makes one copy, now for withView's parameter, while the live path no longer copies the whole screen just to set flags it already has. The alternative of leaving the assignments in writeExports and dropping them from the fetch would be wrong: writeResults also writes the screen as JSON, and ScopeState carries both flags, so the JSON would then hold whatever the upload came with.

With blackAndWhite true and noGrid false, a fetched screen today gets ColorDisplay false and GridVisible true, and writeExports assigns the same values again. Afterwards withView assigns them once in the fetch and writeExports reads them. For render with the same options, a file saved with ColorDisplay true is drawn with ColorDisplay false both before and after, because withView runs on the screen before it is passed on.

The second repetition is at the top of render and measureUpload. Both declare an error string, call readUploadFile on *options.json, and return the result of fileFailed with "cannot read" when nothing comes back. I move this into savedUpload, which reports the failure and returns an empty optional. Both callers then return ExitFileFailed, the same pattern render already uses when referencesToDraw gives nothing.

That step needs one check. Today the status is whatever fileFailed returns, and afterwards it is ExitFileFailed. fileFailed is declared as giving the exit status of a failed file read or write, so it is almost certainly that constant, whose value is 1. For an unreadable path the user should get the same single message and status 1 from either command. measureUpload keeps its separate "cannot measure" report, since an upload without samples is a different failure and only that command has it.

The third repetition is the translation of writeExports' bool. render turns it into ExitOk or ExitFileFailed, and writeResults does the same inside a nested conditional that also handles the JSON status. Nothing here wants the bool for its own sake, so writeExports can return the status directly. render returns it as it is, and writeResults is left with one decision: the JSON status if that failed, otherwise the export status.

The loop has to keep its present behaviour, in which a failed target does not stop the later ones. With two exports where the first cannot be written and the second can, today written becomes false, the second file is still written, and the caller maps false to ExitFileFailed. Afterwards status becomes ExitFileFailed at the first target, the loop goes on, and nothing sets it back to ExitOk. The result is 1 in both cases, with one message for the first file.

The last repetition is at the end of main, where Cli(options, mask).run() appears twice only because the two Qt application types are separate local variables. A helper, makeApplication, can choose the type and return it as a std::unique_ptr<QCoreApplication>. QGuiApplication derives from QCoreApplication and QObject's destructor is virtual, so deleting through the base pointer is sound. The argument count is passed by reference, because Qt keeps a reference to it for the life of the application, and main's own parameter lives long enough.

The order inside that helper matters. QT_QPA_PLATFORM must be set, and quietPlatform installed, before the QGuiApplication is constructed, because the platform plugin loads during construction. I keep that order and the condition that respects a platform the user has already chosen. The pointer is a local of main, so the temporary Cli in the return statement is still destroyed before the application, as it is now.

Merging the two ends has one consequence. The render test now follows both kinds of application, whereas today a render with an empty export list would fall into the first branch and open a session. Option parsing probably refuses such a command line already. If it does not, render now reads the saved file and finds nothing to write, which fits its own comment that no instrument is needed. I prefer that to an extra condition that would only preserve an accident.

Tests should pin down the results rather than the helpers. A saved upload rendered with the black-and-white and no-grid options should give the same picture as before, and the JSON of a live upload with those options should hold false for both flags. An unreadable file should give status 1 and one message from both render and measure. An upload with one bad export target and one good one should return 1 and still leave the good file in place.

@@ -53,40 +53,53 @@
     return ExitLinkFailed;
 }
 
+// The screen in the colours and with the grid the options ask for.
+acquisition::ScopeState withView(acquisition::ScopeState screen, const Options& options) {
+    screen.ColorDisplay = !options.blackAndWhite;
+    screen.GridVisible = !options.noGrid;
+    return screen;
+}
+
 // The screen as the main window draws it at this scale (with what is drawn over it), its samples
-// or its logic lines, into every file asked for.
-bool writeExports(acquisition::ScopeState slot, const Options& options,
-                  const display::PicturePass& over = {}) {
-    slot.ColorDisplay = !options.blackAndWhite;
-    slot.GridVisible = !options.noGrid;
-    bool written = true;
+// or its logic lines, into every file asked for, also when another one failed; the exit status.
+// The screen is written as it is given: withView applies the options to it.
+int writeExports(const acquisition::ScopeState& slot, const Options& options,
+                 const display::PicturePass& over = {}) {
+    int status = ExitOk;
     for (const auto& [format, target] : options.exports) {
         const std::string failure = exporting::exportTo(
             *format, {slot, {}, options.zoom / 100, over}, QString::fromStdString(target));
         if (failure.empty()) continue;
         std::cerr << "tracebay-cli: " << platform::escapeControls(failure) << "\n";
-        written = false;
-    }
-    return written;
+        status = ExitFileFailed;
+    }
+    return status;
+}
+
+// The saved upload the options name; nothing, after saying why on standard error, when it
+// cannot be read.
+std::optional<acquisition::ScopeState> savedUpload(const Options& options) {
+    std::string error;
+    auto slot = acquisition::readUploadFile(*options.json, error);
+    if (!slot) fileFailed("cannot read", *options.json, error);
+    return slot;
 }
 
 // Draws a saved upload, and the references over it; no instrument needed.
 int render(const Options& options) {
-    std::string error;
-    const auto slot = acquisition::readUploadFile(*options.json, error);
-    if (!slot) return fileFailed("cannot read", *options.json, error);
+    const auto slot = savedUpload(options);
+    if (!slot) return ExitFileFailed;
     const auto references = referencesToDraw(options);
     if (!references) return ExitFileFailed;
     const auto over =
         references->empty() ? display::PicturePass{} : mask::comparisonPass(*references);
-    return writeExports(*slot, options, over) ? ExitOk : ExitFileFailed;
+    return writeExports(withView(*slot, options), options, over);
 }
 
 // The figures of a saved upload on standard output; no instrument needed.
 int measureUpload(const Options& options) {
-    std::string error;
-    const auto slot = acquisition::readUploadFile(*options.json, error);
-    if (!slot) return fileFailed("cannot read", *options.json, error);
+    const auto slot = savedUpload(options);
+    if (!slot) return ExitFileFailed;
     const auto figures = measure::measureUpload(*slot);
     if (figures.empty())
         return fileFailed("cannot measure", *options.json, "the upload holds no samples");
@@ -171,9 +184,7 @@
         upload_.reset();
         session().refresh(sources);
         if (!upload_) return std::nullopt;
-        acquisition::ScopeState shown = *upload_->screen;
-        shown.ColorDisplay = !options_.blackAndWhite;
-        shown.GridVisible = !options_.noGrid;
+        acquisition::ScopeState shown = withView(*upload_->screen, options_);
         shown.HasData = true;
         upload_->screen = std::make_shared<const acquisition::ScopeState>(std::move(shown));
         return std::exchange(upload_, std::nullopt);
@@ -183,8 +194,8 @@
     int writeResults(const acquisition::ScopeState& slot) {
         const bool json = options_.json || options_.exports.empty();
         const int jsonStatus = json ? writeJson(options_.json.value_or("-"), slot) : ExitOk;
-        const bool exported = writeExports(slot, options_);
-        return jsonStatus != ExitOk ? jsonStatus : exported ? ExitOk : ExitFileFailed;
+        const int exportStatus = writeExports(slot, options_);
+        return jsonStatus != ExitOk ? jsonStatus : exportStatus;
     }
 
     void connectFinished(ConnectOutcome outcome, const session::Identity& who) override {
@@ -212,6 +223,15 @@
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
     qt_message_output(type, context, message);
+}
+
+// The Qt application a command runs under: one that can draw when it writes exports or pictures.
+static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool draws) {
+    if (!draws) return std::make_unique<QCoreApplication>(argc, argv);
+    // Drawing needs fonts, not a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietPlatform);
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 int main(int argc, char** argv) {
@@ -244,14 +264,8 @@
         int status = ExitOk;
         if (!options.decoders.empty() && !checkedStacks(options, status)) return status;
     }
-    if (options.exports.empty() && !options.record.files.png) {
-        QCoreApplication app(argc, argv);
-        return Cli(options, mask).run();
-    }
-    // Drawing needs fonts, not a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietPlatform);
-    QGuiApplication app(argc, argv);
+    const bool draws = !options.exports.empty() || options.record.files.png;
+    const auto app = makeApplication(argc, argv, draws);
     if (options.command == "render") return render(options);
     return Cli(options, mask).run();
 }
